Long pages are split well only when their sentences end in ASCII punctuation. Chinese, Hindi or Urdu text without line breaks is cut at the full window, mid-sentence, although it has its own sentence marks. A sentence that ends inside a quotation or bracket loses its closing mark, and a passage can end or begin between a letter and its combining accent. Passages should respect sentence ends in other scripts, keep a directly following closing quote or bracket when the window has room, and keep letters whole in ordinary text. Passage limits and the preference for line breaks stay as they are.

The loop in `chunk_page` picks the end `e` of a window that starts at `s`. If more than `kWindow` characters remain, it looks backwards for a line feed no earlier than `s + kCutFrom`, then for one of '.', '!' and '?' in the same range. If neither exists, `e` stays at `s + kWindow`. The next window starts `kOverlap` characters before `e`.

The cause of the weak cuts is that both searches go through `lead`, which returns the first byte of a character. That is enough for ASCII, but an ideographic full stop, a danda or an Arabic question mark reads as some byte above 0x7F and matches nothing. A page in such a script therefore falls through to the hard cut unless it has line feeds or happens to contain ASCII punctuation.

Take a page of 1200 Chinese characters without line feeds, whose only sentence end is "。" at index 849, followed by "」" at index 850. Today the first window ends at 900, so the passage carries 49 characters of the next sentence, and the second window starts at 750. I want the first window to end at 851, after the closing quote, and the second to start at 701.

For the set of sentence marks I could write a table of code points, but it would be long and would age. The file already uses ICU for `u_isUWhiteSpace`, and the same header offers the Sentence_Terminal property as `UCHAR_S_TERM`. I keep the direct comparison with '.', '!' and '?' for ASCII characters, so plain English text takes no property lookup and the recognised ASCII marks are unchanged.

Closing marks are a related flaw that also affects ASCII. With a full stop at index 700 and a double quote at 701, and no later candidate, the present code ends the window at 701 and leaves the quote outside. After finding a sentence end, I move the cut forward over closing marks while it is still below the window limit. In this example the window ends at 702 and the next one starts at 552 instead of 551. For non-ASCII characters I rely on the general categories of closing and final punctuation; for ASCII, I name the two quotes, the round bracket and the square bracket.

The forward move must not exceed `s + kWindow`, because the 900-character maximum is a promise of the header. If the sentence mark is the last character of the window, its closing quote stays outside, as today. The next window overlaps by roughly 150 characters and normally contains both, so nothing is lost from the set of passages.

Combining marks matter for the hard cut. In a page of 1000 characters with an "e" at index 899 and U+0301 at index 900, the present window ends between the two, and the first passage shows a bare "e". I step the cut back while the character just after it is a mark, so the window ends at 899 and the whole accented letter belongs to the next passage. Hindi vowel signs fall under the same mark categories, so testing the category covers both cases without a script-specific rule.

The search for a base letter needs a bound. A damaged or deliberately odd page may hold hundreds of marks in a row, and stepping back without limit would shrink the window towards nothing. I stop at `s + kCutFrom` and return the full window if no usable place is found by then. A mark can also follow a sentence mark, for instance as a variation selector, so that cut moves past such marks too. If a mark still stands just beyond the limit, that sentence end is rejected and the search goes on to an earlier one.

The start of the next window has the same problem, because `e - kOverlap` is only a count. I considered moving it back to the base letter, but a long run of marks could then pull the start close to the old `s` and produce many nearly identical passages. Moving forward past the marks, and no further than `e`, always makes progress. The skipped letter is already whole in the previous passage unless it sits in such an extreme run, so the only cost is an overlap shorter by those marks.

With three kinds of cut, the nested loops inside `chunk_page` would become hard to read. I put the choice of the end into `window_end` and the choice of the start into `next_start`, each of which can return as soon as it has an answer. That also removes the optional `cut`. `Text` gains a small function that decodes the character at an index; `white` can use it as well, instead of having its own decoding. The comment on `lead` has to change, since non-ASCII values now do matter to some callers.

The existing expectations should hold. For 900 identical letters the limit reaches the size of the page, so the window is the whole page and there is one passage. For 901 there is no mark at index 900, so the window ends at 900, the next starts at 750, and there are two passages. Line feeds are still searched first and over the same range, so a page that cuts at a line feed today gets the same end. The only ASCII text that cuts differently is text where a quote or bracket directly follows the chosen sentence mark.

Tests should pin down the Chinese example with its closing quote, the ASCII quote at 701, and a sentence mark that is the 900th character. They should also cover an accent at index 900 and one at index 750, where the second passage must begin at 751, plus a page made entirely of marks, which must finish with no passage over 900 characters. The index takes its passages from `chunk_page`, so documents that are already indexed probably keep their old passages until they are read again; that still has to be checked, but no field of `RawChunk` changes.

@@ -8,6 +8,11 @@
 namespace library::chunk {
 namespace {
 
+// General categories, as ICU masks: closing brackets with closing quotes, and
+// the marks that combine with the letter before them.
+constexpr std::uint32_t kClosing = U_GC_PE_MASK | U_GC_PF_MASK;
+constexpr std::uint32_t kCombining = U_GC_M_MASK;
+
 // The normalised page: its UTF-8 bytes and where each character starts, so
 // window bounds are character indexes and passages are byte ranges.
 struct Text {
@@ -15,14 +20,31 @@
   std::vector<std::uint32_t> starts; // one per character, then the end
 
   std::size_t size() const { return starts.size() - 1; }
-  // The character at index i; only ASCII values matter to the callers, so a
+  // The character at index i, for comparison with ASCII values only: a
   // multi-byte character reads as its lead byte (never an ASCII value).
   unsigned char lead(std::size_t i) const { return static_cast<unsigned char>(bytes[starts[i]]); }
   bool white(std::size_t i) const {
     unsigned char c = lead(i);
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(point(i));
+  }
+  // The character at index i, decoded.
+  UChar32 point(std::size_t i) const {
     const char* at = bytes.data() + starts[i];
-    return u_isUWhiteSpace(static_cast<UChar32>(utf8::unchecked::next(at)));
+    return static_cast<UChar32>(utf8::unchecked::next(at));
+  }
+  bool mark(std::size_t i) const {
+    return lead(i) >= 0x80 && (U_GET_GC_MASK(point(i)) & kCombining) != 0;
+  }
+  bool closes(std::size_t i) const {
+    unsigned char c = lead(i);
+    if (c < 0x80) return c == '"' || c == '\'' || c == ')' || c == ']';
+    return (U_GET_GC_MASK(point(i)) & kClosing) != 0;
+  }
+  bool ends_sentence(std::size_t i) const {
+    unsigned char c = lead(i);
+    if (c < 0x80) return c == '.' || c == '!' || c == '?';
+    return u_hasBinaryProperty(point(i), UCHAR_S_TERM);
   }
 };
 
@@ -68,6 +90,38 @@
   return out;
 }
 
+// Where the window that starts at s ends: after its last line feed, else after
+// its last sentence and the marks that close it, else at the full window, moved
+// back if that would part a letter from its combining marks. No cut is made in
+// the first kCutFrom characters.
+std::size_t window_end(const Text& chars, std::size_t s) {
+  const std::size_t limit = s + kWindow;
+  if (limit >= chars.size()) return chars.size();
+  const std::size_t from = s + kCutFrom;
+  for (std::size_t j = limit; j > from; --j)
+    if (chars.lead(j - 1) == '\n') return j;
+  for (std::size_t j = limit; j > from; --j) {
+    if (!chars.ends_sentence(j - 1)) continue;
+    std::size_t e = j;
+    while (e < limit && (chars.closes(e) || chars.mark(e)))
+      ++e;
+    if (!chars.mark(e)) return e;
+  }
+  std::size_t e = limit;
+  while (e > from && chars.mark(e))
+    --e;
+  return e > from ? e : limit; // nothing but marks: cut among them
+}
+
+// Where the window after [s, e) starts: kOverlap characters before e, moved
+// forward past combining marks whose letter lies outside.
+std::size_t next_start(const Text& chars, std::size_t s, std::size_t e) {
+  std::size_t start = std::max(s + 1, e > kOverlap ? e - kOverlap : 0);
+  while (start < e && chars.mark(start))
+    ++start;
+  return start;
+}
+
 } // namespace
 
 std::vector<RawChunk> chunk_page(const extract::Page& page) {
@@ -83,22 +137,7 @@
   std::uint32_t line_feeds = 0;
   std::size_t s = 0;
   while (true) {
-    std::size_t e = std::min(s + kWindow, n);
-    if (s + kWindow < n) {
-      std::optional<std::size_t> cut;
-      for (std::size_t j = s + kWindow - 1; j + 1 > s + kCutFrom; --j)
-        if (chars.lead(j) == '\n') {
-          cut = j;
-          break;
-        }
-      if (!cut)
-        for (std::size_t j = s + kWindow - 1; j + 1 > s + kCutFrom; --j)
-          if (unsigned char c = chars.lead(j); c == '.' || c == '!' || c == '?') {
-            cut = j;
-            break;
-          }
-      if (cut) e = *cut + 1;
-    }
+    const std::size_t e = window_end(chars, s);
     std::size_t first = s, last = e;
     while (first < last && chars.white(first))
       ++first;
@@ -113,7 +152,7 @@
                         .line = line_feeds + 1});
     }
     if (e >= n) break;
-    s = std::max(s + 1, e > kOverlap ? e - kOverlap : 0);
+    s = next_start(chars, s, e);
   }
   return chunks;
 }
